The table damage test is meant to damage the host's table while a second caller in the same process keeps using it. Today it passes even if that caller makes its first call after the table has been reset. For each kind of damage, the test should prove that the second caller reads the table before the damage, sees failures during it, and reads the new value after the reset.

`RunningReader` stands for the program's scan cycle, and its comment calls it the caller most likely to touch the file just as it shrinks. The test only asks it for `Calls()`, though, and only once, with `EXPECT_GT(reader.Calls(), 0)` at the end of the round. `damage.apply(site)` comes directly after the constructor, and constructing a `std::thread` does not mean that its function has started. On a busy machine the table can therefore be damaged before the reader has made a single call, and the overlap that the test exists for never takes place.

Take a round in which the reader is first scheduled after the reset. `Calls()` is 0 when the damage is applied, 0 while the calls on the test's own thread fail, and perhaps 1 at the end, so the present check passes. A second weakness is that `calls_` goes up whatever the library answers. If the reader's thread went on getting 7.5 from a stale table, or got only failures after the reset, the count would grow just the same. Under the new lines each round waits before the damage until the reader has itself read 7.5. A reader stuck on 7.5 then fails the wait for a new failure, and one that gets only failures after the reset never reaches 9.25.

Waiting for `Calls() > 0` before the damage would cure the late start alone, but it would still say nothing about what the reader gets. I prefer to let the reader record results through `TryGetTagReading`, because that call tells a reading from no reading, whereas `GetTagReading` has only a value to return. A successful read goes into `last_` and an unsuccessful one raises `failed_`. The existing `GetTagReading` and `SetTagOutputValue` calls stay in the loop, so the reader still exercises both, and the `Calls()` check stays as well.

The failure check needs a baseline. I take `Failed()` once `AllCallsFail` has been waited for and `ReadInputModule` has been checked, then wait for the count to rise above it. That way a failure from the first moment of the damage is not enough, and the reader has to be still running against the damaged table. The file stays damaged until `tessctl reset`, so a running reader should get there quickly. For the last step I compare the value and do not count successes, since a freshly reset table probably answers with some other value until the tag is set to 9.25.

The new members are atomics, because the reader's thread writes them and the test's thread reads them. They have to be declared before `thread_`, so that they are initialised before the thread starts. The wait before the damage is an `ASSERT_TRUE`, as the rest of the round means little without a running reader. Leaving the test there is safe, because the destructor of `RunningReader` stops and joins the thread. The later waits are `EXPECT_TRUE` with the same ten-second limit as the wait on `AllCallsFail`, so the other checks of the round still report.

@@ -55,6 +55,11 @@
               while (!stop_) {
                   lib.GetTagReading(2);
                   lib.SetTagOutputValue(100, 1.0f, 0, 0);
+                  float value = 0.0f;
+                  if (lib.TryGetTagReading(2, value))
+                      last_ = value;
+                  else
+                      ++failed_;
                   ++calls_;
               }
           }) {}
@@ -63,10 +68,17 @@
         thread_.join();
     }
     long Calls() const { return calls_; }
+    // Reads that found no usable table.
+    long Failed() const { return failed_; }
+    // The latest reading the table gave; a failed read leaves it as it was.
+    float LastReading() const { return last_; }
 
   private:
+    // Before the thread, which uses them from its first moment.
     std::atomic<bool> stop_{false};
     std::atomic<long> calls_{0};
+    std::atomic<long> failed_{0};
+    std::atomic<float> last_{0.0f};
     std::thread thread_;
 };
 
@@ -100,10 +112,15 @@
         PvLink lib(site.Library());
         ASSERT_EQ(lib.GetTagReading(2), 7.5f);
         const RunningReader reader(lib);
+        // The damage must hit a reader at work, not one whose thread has yet to start.
+        ASSERT_TRUE(WaitUntil([&] { return reader.LastReading() == 7.5f; }, std::chrono::seconds(10)));
 
         damage.apply(site);
         EXPECT_TRUE(WaitUntil([&] { return AllCallsFail(lib); }, std::chrono::seconds(10)));
         EXPECT_NE(lib.ReadInputModule(), 0);
+        // The reader lives on too, and its reads go on failing.
+        const long failedSoFar = reader.Failed();
+        EXPECT_TRUE(WaitUntil([&] { return reader.Failed() > failedSoFar; }, std::chrono::seconds(10)));
 
         std::filesystem::create_directories(site.store);
         ASSERT_EQ(site.Tessctl({"reset"}).status, 0);
@@ -118,6 +135,8 @@
         EXPECT_EQ(lib.ReadInputModule(), 0);
         EXPECT_EQ(lib.SetTagReading(5, 2.5f), 0);
         EXPECT_EQ(site.Tessctl({"get", "6"}).out, "2.5\n");
+        // The reader has come through the damage to the new table as well.
+        EXPECT_TRUE(WaitUntil([&] { return reader.LastReading() == 9.25f; }, std::chrono::seconds(10)));
         EXPECT_GT(reader.Calls(), 0);
     }
 }
